Scripts that use an EventManager often have families of related events, such as PlayerJump and PlayerLand, but must subscribe to, leave, unregister and dump each one by its full name. That is repetitive, and an event is easily forgotten.

Let `subscribe`, `remove`, `unregisterEvent` and `dumpSubscribers` accept a name ending in `*`, such as `Player*`, meaning the events registered at that moment whose names begin with the text before it, ignoring case. An event registered under exactly the given name still takes precedence. If nothing matches, the call should behave as it does today. Registering, posting and `isRegisteredEvent` keep using exact names.

An event name is an opaque key in the present code. `subscribe` interns the text through `eventName`, asks whether `mEvents` contains that pointer, and takes the subscriber list only if it does. `remove` does the same after a `StringTable::lookup`, and `unregisterEvent` looks for the pointer with `indexOf`. Nothing examines the characters of the name, so a script with ten related events has to make ten calls for each of these operations.

Take a manager with the events PlayerJump, PlayerLand and GameOver. Today `subscribe(obj, "Player*")` interns the text Player*, does not find it in `mEvents`, and leaves `list` null. The call then returns false with a warning, as it does for any event that is not registered. `unregisterEvent("Player*")` gets -1 from `indexOf` and goes into the `index < 0` branch, and `remove` also ends up with a null list.

With the new code, the same `subscribe` call collects PlayerJump and PlayerLand and subscribes the object to both. When no callback is given, each event keeps its own default, so the object gets onPlayerJump and onPlayerLand, and the call returns true. If a callback name is passed, both subscriptions use it. GameOver is untouched, because its first letter already differs from that of the prefix.

I put the matching in one file-local function, `matchingEvents`, which takes the event vector and the text and returns the matching names. The four operations then share a single definition of a prefix. Neither helper needs to be a member, because `mEvents` can be passed in as a constant reference. The class declaration therefore stays as it is, and existing callers compile unchanged.

A trailing `*` is enough for families that share a prefix, which is the need here. A general wildcard matcher would raise more questions about what a pattern means, with little gain. Splitting the argument into a list of names is another option, but `registerEvent` probably accepts names with spaces in them, so a separator could break a name that works now. The prefix form only gives a new meaning to texts that end in `*`.

Such a text may already be a real event name, and a script that uses one must keep working. `matchingEvents` therefore looks the whole text up first and returns an empty result when it is itself a registered event. The caller then continues along the existing single-name path. `StringTable::lookup` is the right call for this check because it adds nothing to the string table, and a name that was never interned cannot be in `mEvents`.

The precedence rule also makes the recursion safe. `subscribe`, `remove` and `unregisterEvent` each handle a match by calling themselves with the full event name, while `dumpSubscribers` hands it to `dumpSubscriber`, which expands nothing. If one of those names ends in `*`, it is still registered at that point, so the nested call treats it as an exact name and does not expand it again. Every other match has no trailing `*` and returns early from `matchingEvents`. The recursion is therefore never more than one level deep.

Case needs attention. Names are interned ignoring case, so playerjump and PlayerJump are one event, and a prefix that distinguished case would contradict that. `nameStartsWith` folds both characters with `std::tolower`, after converting them to `U8` so that a negative `char` never reaches that function. A name shorter than the prefix is safe as well: its terminating zero differs from the prefix character at that position, and the loop returns before it reads any further.

An empty result covers three situations: the text has no trailing `*`, it is an exact event, or it matches nothing. All three fall through to the code that runs today. `subscribe(obj, "Enemy*")` on the example manager therefore still fails with the warning about an unregistered event, and `unregisterEvent("Enemy*")` still does nothing. A lone `*` has an empty prefix, so it matches all registered events, which follows naturally from the rule.

The result has to be a copy of the names and not a walk over `mEvents`. `unregisterEvent` takes an event out of that vector on each nested call, and a loop over the live vector would skip entries or run past the end. The names themselves are interned, so the copied pointers remain good after an event is gone. `subscribe` and `remove` do not alter `mEvents`, but they use the same copy for simplicity.

For `subscribe` I considered what happens if a nested call fails midway. The matches have just been read from `mEvents`, so each is registered, and the remaining reason to refuse is a null listener. That refusal comes on the first match, before any record is made, so a false result does not leave a half-finished set of subscriptions. One visible difference is that a null listener with a matching prefix now returns false because of the listener, without the warning about the event name.

`remove` takes out the listener's first subscription to an event, and the prefix form applies that to each match. A listener that subscribed once with Player* is therefore fully undone by one `remove` with Player*, provided it had no other subscriptions to those events. If it subscribed twice to PlayerJump, one of the two records stays, just as after a single exact call. Removing all records for a prefix would give the two forms different meanings.

`dumpSubscribers` has two modes today: null prints the queue heading and all events, and any other text goes to `dumpSubscriber` as one name. A prefix fits the first mode, so it prints the same heading and then only the matching events. `matchingEvents` returns an empty vector for null, so the condition for the single-name path becomes a non-null text with no matches. An empty string still counts as an event name. The script command already passes its optional argument straight through, so it needs no change.

A test should register the three example events and check that subscribing with player* in lower case reaches PlayerJump and PlayerLand but not GameOver, with the default callback for each. It should then check that `remove` and `unregisterEvent` with the prefix affect just those two events. It should also register a literal Player* beside them and confirm that the exact name wins, and confirm that an unmatched prefix makes `subscribe` return false. Finally, an event registered after the prefix subscription should have no subscriber, because the prefix is resolved at the time of the call.

@@ -8,12 +8,19 @@
 #include "core/stringTable.h"
 #include "platform/platform.h"
 
+#include <cctype>
+#include <cstring>
+
 // Lets scripts register events, subscribe objects to them and post them through a dispatcher
 // queue. postEvent hands the event to the Dispatcher, which calls the manager's own listener, and
 // that runs each subscriber's callback until one refuses. The event names and the subscriber map
 // are kept in step: registering an event creates its list, and unregistering deletes it. Each
 // subscription also adds a delete watch, so that a destroyed object drops out of the lists. Set
 // the queue before registering events, because leaving a registered queue forgets them all.
+//
+// subscribe, remove, unregisterEvent and dumpSubscribers also take a prefix ending in '*', such as
+// "Player*", which stands for the events registered at that moment whose names begin with it.
+// Registering, posting and isRegisteredEvent take the text as it is.
 IMPLEMENT_CONOBJECT(EventManager);
 
 namespace
@@ -30,6 +37,35 @@
       // Interned, so equal names share one pointer that can be stored and compared; null becomes
       // the empty name.
       return StringTable::insert(event ? event : "");
+   }
+
+   bool nameStartsWith(StringTableEntry name, const char* prefix, U32 length)
+   {
+      // Ignores case, as interning does. A shorter name differs at its terminating zero, so nothing
+      // past its end is read.
+      for (U32 i = 0; i < length; ++i)
+         if (std::tolower(U8(name[i])) != std::tolower(U8(prefix[i])))
+            return false;
+      return true;
+   }
+
+   /// The events a prefix ending in '*' stands for, in the order of events. Empty when the text is
+   /// no prefix or matches nothing; the caller then treats it as a single event name.
+   Vector<StringTableEntry> matchingEvents(const Vector<StringTableEntry>& events, const char* pattern)
+   {
+      Vector<StringTableEntry> matches;
+      U32 length = pattern ? U32(std::strlen(pattern)) : 0;
+      if (length == 0 || pattern[length - 1] != '*')
+         return matches;
+      // An event may be registered under a name that ends in '*'. The exact name wins, which also
+      // lets the callers pass each match back to themselves.
+      StringTableEntry exact = StringTable::lookup(pattern);
+      if (exact && events.contains(exact))
+         return matches;
+      for (StringTableEntry event : events)
+         if (nameStartsWith(event, pattern, length - 1))
+            matches.pushBack(event);
+      return matches;
    }
 }
 
@@ -158,6 +194,14 @@
 
 void EventManager::unregisterEvent(const char* event)
 {
+   // The matches are a copy, because each nested call takes its event out of mEvents.
+   Vector<StringTableEntry> matches = matchingEvents(mEvents, event);
+   if (!matches.empty())
+   {
+      for (StringTableEntry match : matches)
+         unregisterEvent(match);
+      return;
+   }
    StringTableEntry name = eventName(event);
    S32 index = mEvents.indexOf(name);
    if (index < 0)
@@ -189,6 +233,18 @@
 
 bool EventManager::subscribe(SimObject* listener, const char* event, const char* callback)
 {
+   // A prefix makes one subscription per matching event. Without a callback each event gets its own
+   // default name.
+   Vector<StringTableEntry> matches = matchingEvents(mEvents, event);
+   if (!matches.empty())
+   {
+      // Every match is registered, so only a missing listener is refused, and that happens on the
+      // first match, before any record is made.
+      for (StringTableEntry match : matches)
+         if (!subscribe(listener, match, callback))
+            return false;
+      return true;
+   }
    StringTableEntry name = eventName(event);
    EventManagerListener::SubscriberList* list = mEvents.contains(name) ? mListener.mSubscribers.find(name) : nullptr;
    if (!list)
@@ -215,6 +271,15 @@
 
 void EventManager::remove(SimObject* listener, const char* event)
 {
+   // A prefix removes one record from each matching event, so it undoes one subscribe with the same
+   // prefix.
+   Vector<StringTableEntry> matches = matchingEvents(mEvents, event);
+   if (!matches.empty())
+   {
+      for (StringTableEntry match : matches)
+         remove(listener, match);
+      return;
+   }
    StringTableEntry name = event ? StringTable::lookup(event) : nullptr;
    EventManagerListener::SubscriberList* list = name && mEvents.contains(name) ? mListener.mSubscribers.find(name) : nullptr;
    if (!list)
@@ -253,14 +318,16 @@
 
 void EventManager::dumpSubscribers(const char* event)
 {
-   // Null asks for all events; an empty string is treated as an event name.
-   if (event)
+   // Null asks for all events and a prefix for those it matches, both under the queue's heading. Any
+   // other text, an empty string included, is treated as an event name.
+   Vector<StringTableEntry> matches = matchingEvents(mEvents, event);
+   if (event && matches.empty())
    {
       dumpSubscriber(event);
       return;
    }
    Con::printf("%s Events", mQueue ? mQueue : "");
-   for (StringTableEntry name : mEvents)
+   for (StringTableEntry name : event ? matches : mEvents)
       dumpSubscriber(name);
 }
 
